Right-clicking a playlist row opens the context menu but leaves the selection where it was, so a menu command that works on the selected row can hit the wrong item. The row under the pointer should be selected before the menu handler runs. Requests from the keyboard, or away from any row, should keep the current selection.

When WM_CONTEXTMENU arrives and onContextMenu is set, the list passes the screen position to the handler and returns 0. It does not touch the selection, and a native list box does not move it on a right click either. If row 5 is selected and the user right-clicks row 8, the handler runs with selectedIndex() still at 5. The menu commands probably read that index, so they would act on row 5 while the user is pointing at row 8.

I want the selection made here, just before the handler is called, because the message already carries the position and any handler then sees the right index. Handling WM_RBUTTONDOWN instead would select on a press that may never lead to a menu. LB_ITEMFROMPOINT looks like the obvious lookup, but it returns the index in the low word only, and this list is meant to hold a hundred thousand items. Since rows have a fixed height, the top index plus the client y divided by the item height gives the full index. With a top index of 70000, a height of 16 and a client y of 40, that gives row 70002, where the low word would give 4466.

The keyboard sends (-1, -1), which has to be tested explicitly because it can also be a real screen point when a monitor lies to the left or above. In that case the selection stays and the handler still receives (-1, -1). A point outside the client area, such as on the scroll bar, or below the last row also leaves the selection alone, and the handler gets the same coordinates as before. Without a handler, nothing is selected and the default handling runs as it does today.

LB_SETCURSEL sends no LBN_SELCHANGE, so whether the parent window relies on that notification still has to be checked. A test should send WM_CONTEXTMENU over another row and read selectedIndex() inside the handler. It should also cover (-1, -1), a point below the last row, and a list scrolled past index 65535.

@@ -73,6 +73,19 @@
 
 namespace {
 constexpr UINT WM_REDRAWNOW = WM_APP + 41;
+
+// The row at a screen position, or LB_ERR when no row is there. LB_ITEMFROMPOINT is not used
+// because it returns only 16 bits of the index, too few for a long list.
+int rowAt(HWND list, int x, int y) {
+    POINT p{x, y};
+    RECT client;
+    GetClientRect(list, &client);
+    if (!ScreenToClient(list, &p) || !PtInRect(&client, p)) return LB_ERR;
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) return LB_ERR;
+    const int row = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + p.y / height;
+    return row < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) ? row : LB_ERR;
+}
 }
 
 void PlayListBox::deferRedraw() {
@@ -105,7 +118,12 @@
             break;
         case WM_CONTEXTMENU:
             if (onContextMenu) {
-                onContextMenu(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+                // The row under the pointer is selected first, so the menu acts on it. A request
+                // from the keyboard (-1, -1) keeps the selection.
+                const int row = (x == -1 && y == -1) ? LB_ERR : rowAt(handle(), x, y);
+                if (row != LB_ERR) setSelectedIndex(row);
+                onContextMenu(x, y);
                 return 0;
             }
             break;
